Servers often colour player names and advancement titles in chat with formatting codes, a section sign followed by one character. An announcement whose player text is "§bAlex§r" is not recognised as Alex's. A title such as "§aStone Age§r" is recognised but loses its id and description. A coloured "<Name> ..." line is not taken as player chat, so it can pass for an announcement.

Formatting codes in these three places should no longer affect recognition. The title should still be reported as the message gives it, and messages without codes should give the same results as today.

match_chat_advancement compares three pieces of text byte for byte: the start of the message in is_player_chat, the player text against player_name, and the title against matchers.titles. A formatting code is invisible to a player but is ordinary text to these comparisons. In UTF-8 it takes three bytes: two for the section sign and one for the character that picks the colour or style.

The player check fails in two ways. With player_name "Alex" and the player text "§bAlex§r", ends_with is false because the text ends in "§r", so the function returns nullopt. With "§bAlex" the ends_with test passes, but the text before the name is "§b". Its last character is the letter b, which is_name_char treats as running into the name, so the result is again nullopt. That second failure is the more misleading one, because the b belongs to the colour and not to a longer name.

The other two comparisons fail more quietly. If the table holds "Stone Age" and the message gives "§aStone Age§r", titles.find misses, and the advancement is reported with no id and no description. is_player_chat returns false for anything that doesn't start with '<', so "§7<Steve>§r Alex has made the advancement [Stone Age]" gets past it. With the usual English separator the player text is then "§7<Steve>§r Alex", the character before the name is a space, and a typed line counts as Alex's advancement.

The obvious alternative is to strip the whole message once and match only the result. I decide against it for two reasons. ChatAdvancement::name is documented as the title as the message gives it, and stripping first would change that text. A title in the table may also contain codes of its own, and such a title is found today only because the text is left alone. So I strip copies at the points of comparison and leave the split itself untouched. The cost is that codes inside the fixed wording of an announcement, or between that wording and the brackets, probably still prevent a match. That is acceptable, because the player and the title are the parts a server usually decorates.

Each comparison tries the text as it stands first and the stripped copy second. This order matters for odd input. The player text "§Alex" is accepted today, because a bare section sign is not a name character, yet A is also a valid code and stripping would leave "lex". Trying both keeps that acceptance. In the same way, "<§a> hi" counts as player chat as it stands, and would stop counting if only the stripped "<> hi" were examined.

To test the player text twice without duplicating the conditions, I move them into a small helper with the same logic: the text must end with the name, and whatever comes before must be empty or not end in a name character. The stripped player text is trimmed as well, since "Alex §r" leaves a trailing space. A name that really is longer stays rejected: "Max§bAlex" becomes "MaxAlex", where x runs into the name. For the title, the second lookup only supplies the id and through it the description, so found.name remains "§aStone Age§r".

The stripping should remove only real codes: the digits, a to f, k to o, r, and x, which introduces a colour spelled out as further codes, in either case. A section sign followed by anything else, or at the very end of the text, stays as it is. The byte after the sign is compared with ASCII characters only, so a multi-byte character following it can't be cut in half. Without any codes the copy equals the source, so the second attempt repeats the first answer and plain messages keep their results.

Tests should pin "§bAlex" and "§bAlex§r" as accepted for "Alex", and "Max§bAlex" as rejected. They should also check that "[§aStone Age§r]" yields the id and description while the name keeps its codes, that a table title containing codes is still found, and that the coloured "<Steve>" line gives nothing. The caller in moments.cpp passes the session's player_name and the chat text, and the signature it uses doesn't change.

@@ -2,7 +2,8 @@
  * Turns two sorts of game text into plain values, using only its arguments. A JSON moment line
  * needs its id and kind; an optional member of the wrong type counts as absent instead of failing
  * the line. A chat message is tried against the patterns in order, and the first shape that fits
- * is split into title and player before the title is looked up in the tables.
+ * is split into title and player before the title is looked up in the tables. Formatting codes in
+ * the player text, in the title or around the name of a chat line don't stand in the way.
  */
 #include "minecraft/launch/moment_lines.hpp"
 
@@ -40,6 +41,36 @@
 bool is_name_char(std::string_view before) {
   char32_t c = last_char(before);
   return c == U'_' || is_unicode_alnum(c);
+}
+
+// A formatting code is the section sign (two bytes in UTF-8) and one of these characters; 'x' leads
+// a colour spelled out in six more codes.
+constexpr std::string_view kFormatSign = "\xC2\xA7";
+constexpr std::string_view kFormatCodes = "0123456789abcdefklmnorxABCDEFKLMNORX";
+
+// The text as the player sees it: "§bAlex§r" becomes "Alex". A section sign that begins no code
+// stays.
+std::string without_format_codes(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string_view rest = text.substr(i);
+    if (rest.size() > kFormatSign.size() && rest.starts_with(kFormatSign) &&
+        kFormatCodes.find(rest[kFormatSign.size()]) != std::string_view::npos) {
+      i += kFormatSign.size() + 1;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// Other text may stand before the name if it doesn't run into it: for "Alex", "[VIP] Alex" passes
+// and "MaxAlex" doesn't.
+bool names_player(std::string_view player, std::string_view player_name) {
+  if (!player.ends_with(player_name)) return false;
+  std::string_view before = player.substr(0, player.size() - player_name.size());
+  return before.empty() || !is_name_char(before);
 }
 
 // "<Alex> …": what another player typed, which may read like an
@@ -132,24 +163,23 @@
 std::optional<ChatAdvancement> match_chat_advancement(const AdvancementMatchers& matchers,
                                                       std::string_view player_name,
                                                       std::string_view chat) {
-  if (is_player_chat(chat)) return std::nullopt;
+  if (is_player_chat(chat) || is_player_chat(without_format_codes(chat))) return std::nullopt;
   for (const auto& p : matchers.patterns) {
     auto split = match_shape(p, chat);
     if (!split) continue;
-    std::string_view player = split->player;
     // Ends the search instead of trying the next pattern: the shape is settled, the message is
     // just about someone else.
-    if (!player.ends_with(player_name)) return std::nullopt;
-    // Other text may stand before the name if it doesn't run into it: for "Alex", "[VIP] Alex"
-    // passes and "MaxAlex" doesn't.
-    if (player.size() > player_name.size() &&
-        is_name_char(player.substr(0, player.size() - player_name.size())))
+    if (!names_player(split->player, player_name) &&
+        !names_player(trim_unicode_ws(without_format_codes(split->player)), player_name))
       return std::nullopt;
     ChatAdvancement found;
     found.frame = p.frame;
     found.name = std::move(split->name);
     // A title missing from the table still counts as an advancement, with no id or description.
-    if (auto t = matchers.titles.find(found.name); t != matchers.titles.end()) {
+    // One in the table may hold formatting codes itself, so the text as it stands goes first.
+    auto t = matchers.titles.find(found.name);
+    if (t == matchers.titles.end()) t = matchers.titles.find(without_format_codes(found.name));
+    if (t != matchers.titles.end()) {
       found.id = t->second;
       if (auto d = matchers.descriptions.find(*found.id); d != matchers.descriptions.end())
         found.description = d->second;
